The click rules of this product family are joined from shared runs of rows, and a slip in them goes unnoticed. Two switches of one table can write the same bits of a configuration word, a switch can lock a bit switch that its table does not show, and a product id can stand in two groups. Each of these compiles cleanly and only appears as a grid that misbehaves on one product and firmware. The build should stop on these mistakes and say what is wrong. The rules themselves, and what a press does, must stay as they are.

The tables in this file are plain data: each `ClickCase` pairs a condition with a span of rules, and `kGroups` pairs product ids with those cases. A rule's row is its place in the list, and its target says which place in the record a press writes. Nothing here looks at a finished table, so a wrong combination of runs is accepted as readily as a right one.

Three mistakes are easy to make. The first is two rows on the same bits. The shared positions invite it, because `kHdSpeakerBit` and `kHdVoiceBit` are both `WordBit(3, 10)`, the same bit under two names for different products. The second is a switch with a `Relock` effect joined without the row it locks. The rules' contract is that a row the table does not show is left alone, so the lock simply does nothing. The third is a product id written in two groups. `ProductSet` rejects a repeat within one set, but not across two rows of `kGroups`.

The kind of diagnostic that suits this file is one at build time. All of this is known when the file compiles, and `ClickRules()` only hands out a span, so a runtime log would report a mistake after it has shipped, and only on the affected device. The vocabulary already works this way: `BetweenFirmware` and `ProductSet` throw a text inside constant evaluation, and the compiler stops at that throw. I follow the same idiom, so one walk over the cases can tell two faults apart by their texts.

What stands in the way is that the case arrays and `kGroups` are declared `const`. An array of class type declared that way cannot be read in a constant expression, even when its initialiser is constant. Declaring them `constexpr` is enough, because the conditions, spans and product sets in them are already built from `constexpr` or `consteval` parts. The contents, their order and the internal linkage stay the same.

The central helper is `RowsOn`, which counts the rows of a table whose target overlaps a given position. It compares bit ranges rather than testing equality, since a two-bit field can collide with a single bit. I cannot use `Pos::operator==` in any case, as it is not declared `constexpr`. Choice rows carry an empty position and are never counted. A position that is not word bits has width 0, so looking it up gives 0 as well.

Take `kReachOutW3`, which writes `WordBit(3, 14)`. If a table also held a switch on `WordBits(3, 14, 2)`, it would compile today, and each press on one would disturb the other's value. With the check, `RowsOn` returns 2 for `kReachOutW3`, and the build stops with "two rows of one table write the same bits". In a sound table it returns 1 and the walk goes on. For the lock, the intercom audio mix relocks `kHdIntercomBit`, which is word 0 bit 11. A table with the mix but no HD Intercom row builds quietly today, whereas the check gets a count of 0 and stops with the other text.

The lock check has limits that I want to keep explicit. The HD speaker accessory also relocks the equaliser, whose position is an accessor, and the equaliser's rule is a choice that names no position. The click tables therefore cannot show whether that row is present, so only positions given as word bits are checked. Effects nested inside an `If` are not followed either. Gaps between firmware ranges would be worth checking too, but `FirmwareRange::Contains` is not `constexpr`, and this file cannot change that.

For product ids, `HasUniqueProducts` already exists for exactly this purpose, so I apply it to `kGroups` instead of writing another loop. I assert `CheckRules` once per case array rather than once over all groups. The failing line then names the array, and with it the product, which is the first thing a maintainer wants to know.

The assertions are themselves the test, and they run on every compile. The present tables have to satisfy them: their switches sit on distinct bits, and the tables with the audio mix include the HD Intercom row. Existing tests of presses should see no difference, since no rule, height, target or condition changes. Trying the check by hand means repeating a switch in a table, or dropping a locked row, and confirming that the build stops with the matching text.

@@ -8,6 +8,39 @@
 using namespace shared_clicks;
 using namespace bit_clicks;
 namespace bits = bit_clicks;
+
+// How many rows of a table have their switch on bits of pos. Only places
+// written as word bits count; a choice row's rule names no place.
+consteval int RowsOn(std::span<const ClickRule> rules, const Pos& pos) {
+  int count = 0;
+  for (const ClickRule& rule : rules) {
+    const Pos& at = rule.target.pos;
+    if (at.kind == Pos::Kind::WordBits && at.word == pos.word && at.low < pos.low + pos.width &&
+        pos.low < at.low + at.width) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// True for sound tables; a slip stops the build at the throw that names it.
+// At run time a lock on a row the table does not show is skipped in silence.
+consteval bool CheckRules(std::span<const ClickCase> cases) {
+  for (const ClickCase& clickCase : cases) {
+    for (const ClickRule& rule : clickCase.rules) {
+      if (RowsOn(clickCase.rules, rule.target.pos) > 1) throw "two rows of one table write the same bits";
+      for (const Effect& effect : rule.effects) {
+        if (effect.kind != Effect::Kind::Relock) continue;
+        for (const Pos& row : effect.rows) {
+          if (row.kind == Pos::Kind::WordBits && RowsOn(clickCase.rules, row) == 0) {
+            throw "a row locks a row that its table does not show";
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
 
 constexpr ClickRule kReachOutW3{"HelpTextMeshReachOut", 240, SwitchAt(WordBit(3, 14))};
 
@@ -27,7 +60,7 @@
 constexpr auto kRules3146 = JoinRows(std::array{kHeadsetLanguage}, kVox, kMixLockingHdIntercom,
                                      kHdIntercomToNoiseReduction, kFmGuideRule, kTuningAndCommand, kSpeakerRules);
 
-const ClickCase kCases3110[] = {
+constexpr ClickCase kCases3110[] = {
     {{.firmware = BelowFirmware(1, 1)}, kFamilyRulesBelow11},
     {{.firmware = BetweenFirmware(1, 1, 2, 1)}, kFamilyRulesFrom11},
     {{.firmware = BetweenFirmware(2, 1, 3, 0)}, kFamilyRulesWithLanguage},
@@ -38,8 +71,8 @@
     {{.firmware = FromFirmware(3, 4)}, kRulesFrom34},
 };
 
-const ClickCase kCases3146[] = {{{}, kRules3146}};
-const ClickCase kCases3140[] = {{{}, kFamilyRulesWithLanguageWithoutGuestMode}};
+constexpr ClickCase kCases3146[] = {{{}, kRules3146}};
+constexpr ClickCase kCases3140[] = {{{}, kFamilyRulesWithLanguageWithoutGuestMode}};
 // 0x3112 and 0x3114 from 3.0: without the guest mode; on 0x3112 3.1 moves
 // Audio Boost down beside the HD speaker accessory, 3.3 brings the speakers
 // choice.
@@ -51,7 +84,7 @@
     JoinRows(kVox, kMixLockingHdIntercom, kHdIntercomToNoiseReduction, kFmGuideRule, kTuningAndCommand,
              std::array{kAudioBoost, kSpeakers, ClickRule{"HelpTextEqualizerMusicPresets", 270, kCombo}});
 
-const ClickCase kCases3112[] = {
+constexpr ClickCase kCases3112[] = {
     {{.firmware = BelowFirmware(1, 1)}, kFamilyRulesBelow11},
     {{.firmware = BetweenFirmware(1, 1, 3, 0)}, kFamilyRulesFrom11},
     {{.firmware = BetweenFirmware(3, 0, 3, 1)}, kRulesFrom30},
@@ -59,17 +92,26 @@
     {{.firmware = FromFirmware(3, 3)}, kRules3112From33},
 };
 
-const ClickCase kCases3114[] = {
+constexpr ClickCase kCases3114[] = {
     {{.firmware = BelowFirmware(1, 1)}, kFamilyRulesBelow11},
     {{.firmware = BetweenFirmware(1, 1, 3, 0)}, kFamilyRulesFrom11},
     {{.firmware = FromFirmware(3, 0)}, kRulesFrom30},
 };
 
-const ClickCase kCases3127[] = {{{}, bits::kFamilyRulesFrom11}};
-const ClickGroup kGroups[] = {
+constexpr ClickCase kCases3127[] = {{{}, bits::kFamilyRulesFrom11}};
+constexpr ClickGroup kGroups[] = {
     {{0x3110}, kCases3110}, {{0x3146}, kCases3146}, {{0x3140}, kCases3140},
     {{0x3112}, kCases3112}, {{0x3114}, kCases3114}, {{0x3127}, kCases3127},
 };
+
+// One check per product, so that the line that fails names it.
+static_assert(CheckRules(kCases3110));
+static_assert(CheckRules(kCases3146));
+static_assert(CheckRules(kCases3140));
+static_assert(CheckRules(kCases3112));
+static_assert(CheckRules(kCases3114));
+static_assert(CheckRules(kCases3127));
+static_assert(HasUniqueProducts(kGroups, &ClickGroup::products), "a product id stands in two click groups");
 
 }  // namespace click_rules
 
